The hand-off test for a shard that never relays behaves badly when one of its own checks fails. If the login check fails, the test returns while the session may still be running on the pool's thread, and the objects that session refers to are destroyed under it. The console capture also stays open, which breaks the next test that starts one. Failure messages printed during the capture are swallowed. A failing run should end the session cleanly, close the capture and show its messages along with the session's console lines. A passing run must keep its present checks.

The test plays a game client on its own thread while the session coroutine runs on the pool's single thread. The session receives references to config, registry, stop, throttle, throttledLines and held, all of them locals of the test body. On a passing run this is safe, because session.get() waits for the coroutine before any local is destroyed. The trouble lies in the paths that never reach session.get().

The first such path is ASSERT_EQ on the first byte of client.Login(). ASSERT_EQ returns from the test body on failure, and locals are destroyed in reverse order of declaration. At present held, throttledLines, throttle and stop are declared after contexts, so they are destroyed first, and the pool joins its thread only afterwards. The future that co_spawn returns does not wait in its destructor. The session can therefore still use a StopSignal or a HeldConnectionBudget that no longer exists. The same happens when one of the client's blocking calls throws, which the fixture probably does on a socket error. IoContextPool also requires that whatever runs on it has been told to end before it is destroyed, and here stop is never fired.

The second problem is the capture. CaptureStdout() redirects standard output, and only TakeCapturedConsole() near the end restores it. An early return skips that call, and gtest aborts the process when a second stdout capture starts while one is open. One failed check can thus take down a later test that has nothing to do with it. In addition, gtest prints failure messages to standard output, so a failure of ASSERT_EQ or of EXPECT_EQ on the denial packet goes into the captured text. The last check only searches that text for one line and then discards it, so the message never reaches the console.

Suppose Login() returns a packet that starts with 0x82 instead of 0xA8. Under the present lines the ASSERT_EQ message goes into the capture, the body returns, the four session objects are destroyed while the session may be running, and the capture stays open. With the new lines the stop signal fires first, the pool then joins its thread, and the capture closes and prints what it held, including the ASSERT_EQ message. Only after that are held, throttledLines, throttle and stop destroyed.

Suppose instead that the login succeeds but the denial is 0x82 0x03. EXPECT_EQ does not return, so lifetimes are fine in both versions, but today its message is lost in the captured text. With the new lines End() sees that the test has failed and prints the text again before returning it. The reader then gets both the mismatch and the session's own lines.

For the lifetimes I rely on declaration order. The stop signal, the throttle objects and the capture move above contexts, and StopAtScopeEnd is declared below it, just before the session is spawned. Leaving the scope then fires the signal, joins the pool, closes the capture and destroys the rest, in that order. A guard that waits on the future would also work, but the pool's destructor already joins the thread, so a second wait adds nothing. Because the capture outlives the pool, lines that the session writes while it is being stopped are captured too and do not leak into another test's output.

I considered collecting the client's results first and checking them only after the capture has ended. That would keep gtest's messages out of the capture, but the test would then send a selection after a failed login and might fail on the socket, which hides the real cause. Keeping each check next to the step it covers and printing the captured text again is clearer. ConsoleCapture does this in two places. End() prints only if HasFailure() is true, so a passing run stays quiet. The destructor prints whenever End() was not reached, because an exception on its way out has not been recorded as a failure yet.

The check for the hand-off line needs one more thing. It runs after the capture has closed, and when it is the first to fail, End() has seen no failure and has printed nothing. On its own it would report only that a position equals npos. I therefore keep the text in a local and stream it into the failure message, so the reader sees what the session wrote instead of the expected line.

On a passing run the expectations stay as they are, including the full text with 300 ms. The signal fires only when the scope ends, after WaitForOpenAtMost(0), so that check still proves that the session drops its shard connection by itself. The capture now begins a little earlier, before the pool starts. This is harmless, since the check searches for one line and does not compare the whole output. The failure paths cannot be pinned down by a test that must pass; temporarily changing 0xA8 to another value is the way to exercise them by hand.

@@ -4,6 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <iostream>
+#include <string>
 
 #include "common/IoContextPool.h"
 #include "federation/ShardRegistry.h"
@@ -27,6 +30,41 @@
 using testing::FakeShardServer;
 using namespace std::chrono_literals;
 
+// Captures standard output until End(), or until it is destroyed when the test leaves before that: gtest
+// allows one capture at a time. Failed checks print to standard output as well, so the captured text of a
+// failing test is printed again once the capture is over.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (open_) std::cout << testing::TakeCapturedConsole() << std::flush;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::string End() {
+    open_ = false;
+    std::string text = testing::TakeCapturedConsole();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Fires the stop signal when the test leaves, so that a session still running then comes to its end.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(StopSignal& stop) : stop_(stop) {}
+  ~StopAtScopeEnd() { stop_.Fire(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  StopSignal& stop_;
+};
+
 TEST(ClientLoginSessionTest, AChosenShardThatNeverRelaysLeavesTheClientDeniedWith4AndOneLine) {
   FakeShardServer shard({.Mode = FakeShardServer::Behaviour::SilentOnSelection});
   testing::ScratchDirectory scratch;
@@ -44,6 +82,13 @@
   record->GamePort = 2599;
   ASSERT_TRUE(registry.TryRegisterOrUpdate({.Shard = record}, record->PublicIp).first);
 
+  // Whatever the session refers to is declared before the pool, whose destructor joins the session's
+  // thread; the capture too, so that it holds the session's last lines.
+  StopSignal stop;
+  LoginThrottle throttle({});
+  RateLimitedLine throttledLines("throttled");
+  HeldConnectionBudget held(8, "CLIENT_MAX_HELD_CONNECTIONS");
+  ConsoleCapture capture;
   IoContextPool contexts(1);
   tcp::acceptor acceptor(contexts.At(0), {asio::ip::make_address("127.0.0.1"), 0});
   // The acceptor is already listening, so the client's connection can complete before accept() is
@@ -51,11 +96,8 @@
   FakeGameClient client(acceptor.local_endpoint().port());
   tcp::endpoint clientEndpoint;
   tcp::socket accepted = acceptor.accept(clientEndpoint);
-  StopSignal stop;
-  LoginThrottle throttle({});
-  RateLimitedLine throttledLines("throttled");
-  HeldConnectionBudget held(8, "CLIENT_MAX_HELD_CONNECTIONS");
-  ::testing::internal::CaptureStdout();
+  // Declared after the pool, so that the signal fires before the pool waits for its thread.
+  StopAtScopeEnd stopAtEnd(stop);
   // The session starts on the pool's context while this thread plays the client with blocking
   // calls, so the console capture has to begin first. The 300 ms relay limit keeps the wait short
   // and reappears in the expected line.
@@ -63,7 +105,8 @@
                                 HandleClientSessionAsync(std::move(accepted), clientEndpoint, config, registry, stop, {contexts, 0},
                                                          {throttle, throttledLines, held}, {.ShardRelay = 300ms}),
                                 asio::use_future);
-  // The login itself succeeds: the fake shard falls silent only once it has been selected.
+  // The login itself succeeds: the fake shard falls silent only once it has been selected. Should it
+  // fail, the test returns here with the session possibly still running, and stopAtEnd ends it.
   ASSERT_EQ(client.Login()[0], 0xA8);
   client.Send(FakeGameClient::Selection(0));
   EXPECT_EQ(client.ReceivePacket(), (Bytes{0x82, 0x04}));
@@ -71,9 +114,11 @@
   // Waits for the coroutine to end and rethrows anything it threw, so the session has written its
   // last line before the capture is read.
   session.get();
-  EXPECT_NE(testing::TakeCapturedConsole().find("[Gateway] Hand-off of 127.0.0.1:" + std::to_string(client.LocalPort()) +
-                                                " to Avalon failed: no answer within 300 ms\n"),
-            std::string::npos);
+  const std::string console = capture.End();
+  EXPECT_NE(console.find("[Gateway] Hand-off of 127.0.0.1:" + std::to_string(client.LocalPort()) +
+                         " to Avalon failed: no answer within 300 ms\n"),
+            std::string::npos)
+      << console;
   // The session has to drop its shard connection as well as the client's.
   EXPECT_TRUE(shard.WaitForOpenAtMost(0));
 }
